The result list ignores the layout direction of its view. In a right-to-left view, the picture of a header row still sits at the left edge of its cell, and the space for the header, counter and column indents is still reserved on the left, so the text is not set in from the edge where reading starts. Picture and text should be laid out as the mirror image of the left-to-right cell, with the same distances and the same room for the text. Left-to-right views should keep today's layout, and the size hints should stay as they are.

The paint code computes its positions from the left edge of the cell and never looks at `option.direction`. The picture goes to `cell.left() + 2`, and the text rectangle is `cell.adjusted(Indent(index), 0, -2, 0)`, which reserves the indent on the left and 2 pixels on the right. That is correct only while reading starts at the left. In a right-to-left view the picture should stand at the right edge, and the indent should be reserved on that side too.

The text has a second problem, because `Qt::AlignLeft` is not absolute in `QPainter::drawText`. The painter reverses it when its own layout direction is right-to-left. With such a painter the text is pushed against the right end of a rectangle whose indent is on the left. Header text and counter then both end 2 pixels from the right edge, and the step between them disappears. With a left-to-right painter the text starts after the left indent, which is also the wrong side for such a view. So the result currently depends on the direction the painter happens to carry, not on the one the view passes in the option.

Take a cell with left 0, width 100 and height 20 in a right-to-left view. Today the picture covers x 2 to 17 and the header text gets x 20 to 97, exactly as in a left-to-right view. Mirrored, the picture covers 82 to 97 and the header text gets 2 to 79, so the same 2 pixels separate the two. A counter with an indent of 30 gets 30 to 97 today and 2 to 69 afterwards. Both counter rectangles are 68 pixels wide, so the text is elided at the same width and only its place changes.

I keep the left-to-right arithmetic as the single description of the layout and pass each rectangle through `QStyle::visualRect` with the option's direction and the cell as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the existing positions are safe. The alternative is to branch on the direction and write every offset twice, but then the two versions could drift apart. Another is to mirror the whole painter with a transform, but that would also flip the picture and the glyphs.

For the text I set the painter's layout direction from `option.direction` and leave the `AlignLeft` flag in place. The painter then resolves the flag to the side on which the indent is reserved. Passing an already reversed `AlignRight` would be fragile, because a right-to-left painter would reverse it a second time. The direction is part of the state that `painter->save()` and `painter->restore()` cover, so it does not leak into the next cell.

The measuring side needs no new arithmetic. `sizeHint` adds the indent, the text width, 2 pixels and `kColumnIndent`, and that sum does not depend on which side each part is on. Its comment does speak of 2 pixels at the right, however, which becomes wrong for a mirrored cell, so I reword it. I also give that gap a name, `kEdgeGap`, so that painting and measuring visibly use the same value. The worked example of 76 pixels asked for and 44 to draw in still holds in both directions.

The silver pair line runs from `cell.left()` to `cell.right()`, and the background fills the whole cell, so neither needs mirroring. The vertical centring of the picture is also unaffected, since `visualRect` moves a rectangle only horizontally. The class header describes the indents as measured from the left edge of the cell. That wording will be exact only for left-to-right views and is worth a separate correction, while the constants keep their values.

A test should paint a header and a counter row into an image with `option.direction` set to `Qt::RightToLeft`, and check that the text stays out of the 20 or 30 pixels at the right that belong to its indent. The header case needs to allow for the picture in that strip, if the icon theme supplies one. The same rows painted left-to-right should match today's output, and `sizeHint` should return equal sizes for both directions.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kPictureSide = 16;
+// Between the picture and the edge it stands at, and between the text and the edge it runs towards.
+constexpr int kEdgeGap = 2;
+
+// The two places below are reckoned from the left edge of the cell, as a left-to-right view shows
+// them; visualRect mirrors them within the cell when the view runs from right to left.
+
+QRect PictureRect(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    // Centred in height: in a row 20 pixels high the 16-pixel picture starts (20 - 16) / 2
+    // = 2 pixels down.
+    const QRect place(cell.left() + kEdgeGap, cell.top() + (cell.height() - kPictureSide) / 2,
+                      kPictureSide, kPictureSide);
+    return QStyle::visualRect(option.direction, cell, place);
+}
+
+QRect TextRect(const QStyleOptionViewItem& option, int indent) {
+    const QRect place = option.rect.adjusted(indent, 0, -kEdgeGap, 0);
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
 
 QFont RowFont(const QStyleOptionViewItem& option, bool header) {
     QFont font = option.font;
@@ -47,17 +67,16 @@
     painter->fillRect(cell, selected ? palette.highlight() : palette.base());
     if (header) {
         const QIcon picture = PictureIcon(kDrawPicture);
-        if (!picture.isNull()) {
-            // Centred in height: in a row 20 pixels high the 16-pixel picture starts (20 - 16) / 2
-            // = 2 pixels down.
-            const QRect place(cell.left() + 2, cell.top() + (cell.height() - kPictureSide) / 2, kPictureSide, kPictureSide);
-            picture.paint(painter, place);
-        }
+        if (!picture.isNull())
+            picture.paint(painter, PictureRect(option));
     }
     const QFont font = RowFont(option, header);
     painter->setFont(font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    const QRect text = cell.adjusted(Indent(index), 0, -2, 0);
+    // The painter turns AlignLeft round when its direction is right-to-left; with the direction of
+    // the view the text begins at the side where TextRect leaves the indent.
+    painter->setLayoutDirection(option.direction);
+    const QRect text = TextRect(option, Indent(index));
     const QString shown = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // A row without a counter gives 0, which the test below keeps from passing as even.
@@ -72,9 +91,10 @@
 QSize TLotteryResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool header = IsHeader(index);
     const QFontMetrics metrics(RowFont(option, header));
-    // Paint takes the indent and 2 pixels at the right from this width: a counter 40 pixels wide
-    // asks for 30 + 40 + 2 + 4 = 76 and gets 44 to draw in.
-    const int width = Indent(index) + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 + kColumnIndent;
+    // Paint takes the indent at one side and kEdgeGap at the other from this width, whichever way the
+    // view runs: a counter 40 pixels wide asks for 30 + 40 + 2 + 4 = 76 and gets 44 to draw in.
+    const int advance = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int width = Indent(index) + advance + kEdgeGap + kColumnIndent;
     return {width, std::max(metrics.height() + 4, kPictureSide + 2)};
 }
 
